The storage name check promises to put back the App's world, screen, world-open flag and HUD flag. It also promises to stop at once, without a summary, when its container cannot be added. The tests compare the world and look at the screen once, from play. They look at neither flag, never start from another screen, and never reach the early stop. After a refused rename, the summary's failure count may also be any number. Please have the tests cover these promises and require that count to match the reported failures, so that a broken clean-up or a wrong summary is noticed.

The present tests are strong on the successful run and thin on the rest of the contract. After the successful run I find the world comparison, `app.screen` compared with `App::Screen::Playing`, and the storage ids compared with zero. Neither `app.worldOpen` nor `app.hudHidden` is looked at. The declaration of `runStorageNameCheck` says that the world-open and HUD flags are put back as well, so a run that leaves the HUD hidden breaks the contract and still passes here.

Looking at the flags after the successful run is cheap, but it is not enough. `playingApp` starts every test with the screen on `Playing`, `worldOpen` true and `hudHidden` false. If the clean-up simply assigned those three values instead of restoring what it found, a test that starts in play could not tell the difference. I therefore want a second start with all three values reversed: `App::Screen::Pause`, `worldOpen` false and `hudHidden` true. With a clean-up that always returns to play, the screen comparison under the present lines sees `Playing` on both sides and passes. Under the new lines the same clean-up yields `Playing` where `Pause` is expected, and the test fails.

In that test I deliberately do not assert the return value. The contract says what is put back, but it does not say that all checks pass from any starting state. The run probably sets up its own screen and flags first, yet I would only be inferring that. What I do require is that the summary is present, because otherwise a run that returned immediately would satisfy the three comparisons without having changed anything. The successful run from play keeps its exact expectation of a pass.

The run with the player out of reach has a looser hole. It searches for `Storage Names App checks=17; failures=` and stops at the equals sign, so the number after it can be anything. The comment explains why the number is not fixed: later checks may depend on the save. That reason is sound, and I do not want to replace it with a guessed constant. The number can still be tied to the report itself, because each failure is announced with `FAIL: `.

Suppose the report holds one `FAIL: ` line while the summary ends in `failures=0`. The present search finds its prefix and passes. The new one counts one failure, looks for `failures=1` followed by a newline, and fails. If a later check also fails, the count becomes two and the expected text follows it, so the freedom the comment asks for remains. I also require the `PASS: ` and `FAIL: ` counts to add up to 17, which shows that no check drops out of the report silently. This run gets a screen comparison too, since a refused rename is where a clean-up is most likely to be skipped.

The last gap is the early stop. The declaration says the function returns false at once, without a summary, when the container cannot be added, and no present test causes that. The `staged` hook is the right tool, because it changes the staged World before the container is added. The world header gives two limits: `maxStorages` for the list, and `maxIdCounter` for the counter, at which no further record of its kind can be made. I spend both in the hook, so the refusal does not depend on which limit the adding code tests first. That this code honours at least one of them is an inference from those documented limits, though a well-supported one.

For that run, a false result alone would prove little, because a failed check also returns false. The missing summary is what separates the two, so the test searches for `Storage Names App checks=` and expects not to find it. It also expects no `0742-storage-label-entry.png`, since a picture of the label form would mean that the run went on without its container. I do not demand an empty directory or a particular failure line, because the contract promises neither.

The world comparison matters more in this run than in the others. The hook fills the storage list and spends the id counter in the staged World, so an early return that skipped the clean-up would leave the App with `maxStorages` empty storages. Comparing with the copy taken beforehand catches that, and the screen comparison covers the other half. Each new run also gets its own directory name, so a picture from another run cannot affect the result.

I considered a shared helper that records and compares the whole state. With four short tests that differ in what they may claim, direct expectations read more clearly and keep each reason next to its check. The comment at the top speaks of two runs and calls the far one the second, so it has to describe all four.

@@ -1,9 +1,10 @@
 /*
- * Runs the storage naming check on a playing App, once as it stands and once with the player moved
- * too far away to rename. The check works on the App's own world and writes pictures to the
- * directory it is given, and afterwards the world must equal a copy taken before the run. The
- * second run shows that a refused rename is reported as a failure, that the remaining checks still
- * run and that the world is put back all the same.
+ * Runs the storage naming check on an App with a world: in play as it stands, from another screen
+ * with the flags reversed, with the player moved too far away to rename, and with no room for the
+ * container. The check works on the App's own world and writes pictures to the directory it is
+ * given, and afterwards the App must be as it was before the run. The far run shows that a refused
+ * rename is reported as a failure and that the remaining checks still run; the run without room
+ * shows that the check stops at once and cleans up all the same.
  */
 #include "selftest/world/storage_name_check.h"
 
@@ -44,10 +45,31 @@
     }
     EXPECT_TRUE(app.world == before);
     EXPECT_EQ(app.screen, App::Screen::Playing);
+    EXPECT_TRUE(app.worldOpen);
+    EXPECT_FALSE(app.hudHidden);
     // Zero stands for no storage: neither the label form nor the inventory may still hold the
     // container.
     EXPECT_EQ(app.labelStorageId, 0);
     EXPECT_EQ(app.openStorageId, 0);
+}
+
+// Starts with the opposite of what play has, so that a clean-up that always returns to play is
+// noticed. Whether the checks pass is left to the test above.
+TEST(StorageNameCheck, PutsBackAnotherScreenAndReversedFlags)
+{
+    App& app = playingApp(640, 400);
+    app.screen = App::Screen::Pause;
+    app.worldOpen = false;
+    app.hudHidden = true;
+    const std::filesystem::path directory = app.saveRoot.parent_path() / "storage-names-paused";
+    std::filesystem::create_directories(directory);
+    std::ostringstream report;
+    runStorageNameCheck(app, report, directory);
+    // The summary shows that the run went through and did not just leave the App alone.
+    EXPECT_NE(report.str().find("Storage Names App checks="), std::string::npos) << report.str();
+    EXPECT_EQ(app.screen, App::Screen::Pause);
+    EXPECT_FALSE(app.worldOpen);
+    EXPECT_TRUE(app.hudHidden);
 }
 
 // Four metres from the container the label form stays open (the inventory keeps the
@@ -70,9 +92,34 @@
     const std::string text = report.str();
     EXPECT_NE(text.find("FAIL: Save uses the real inventory rename action\n"), std::string::npos) << text;
     // The total is still 17, so the refusal does not cut the run short. The number of failures is
-    // left open, as later checks may depend on the save.
-    EXPECT_NE(text.find("Storage Names App checks=17; failures="), std::string::npos);
+    // left open, as later checks may depend on the save, but the summary must agree with the lines.
+    const int failures = countOf(text, "FAIL: ");
+    EXPECT_EQ(countOf(text, "PASS: ") + failures, 17) << text;
+    const std::string summary = "Storage Names App checks=17; failures=" + std::to_string(failures) + "\n";
+    EXPECT_NE(text.find(summary), std::string::npos) << text;
     EXPECT_TRUE(app.world == before);
+    EXPECT_EQ(app.screen, App::Screen::Playing);
+}
+
+// A failed check also returns false; the missing summary tells the early stop apart.
+TEST(StorageNameCheck, NoRoomForTheContainerStopsAtOnce)
+{
+    App& app = playingApp(640, 400);
+    const World before = app.world;
+    const std::filesystem::path directory = app.saveRoot.parent_path() / "storage-names-full";
+    std::filesystem::create_directories(directory);
+    StorageNameCheckHooks hooks;
+    // Spends both the list and the id counter, so either limit refuses the container.
+    hooks.staged = [](World& world) {
+        world.storages.resize(maxStorages);
+        world.nextStorageId = maxIdCounter;
+    };
+    std::ostringstream report;
+    EXPECT_FALSE(runStorageNameCheck(app, report, directory, hooks));
+    EXPECT_EQ(report.str().find("Storage Names App checks="), std::string::npos) << report.str();
+    EXPECT_FALSE(std::filesystem::exists(directory / "0742-storage-label-entry.png"));
+    EXPECT_TRUE(app.world == before);
+    EXPECT_EQ(app.screen, App::Screen::Playing);
 }
 
 }  // namespace
